The binary decode tests do not prove that they run the layouts they name. If the parser ignored the host byte order or a footer setting, the every-type comparison would still pass, because its records are packed from the same parsed protocol that decodes them. The short-tail test has a similar blind spot: it tries one layout and one cut of 10 bytes. The every-type and short-tail tests should fail when a parsed protocol lacks its layout's settings, and a capture's cut-off last record should be checked in every listed layout at every possible cut length.

`kLayouts` lists three binary layouts: network order with no footer, a length footer, and host order with a magic footer. Each entry today holds only a name and the XML elements that get spliced into the protocol. Nothing in an entry says what the parser should make of those elements, so a test has no independent statement of the layout to compare against.

That matters because of how the binary records are built. `binary_record` takes `binary.protocol()`, the protocol that the parser produced, and packs in that protocol's byte order with its footer. The decoder under test holds the same protocol. If the parser misreads a setting, the packer and the decoder misread it together, the round trip still succeeds, and the decoded values still match the ASCII side.

`HostOrderMagicFooter` shows the effect. Suppose the parser ignored `<byte_order>host</byte_order>`. `GenericProtocol` defaults `byte_order` to `ByteOrder::network`, so the record would be packed in network order, read back in network order and accepted. The instance would be reported as passing under a name that promises host order. With the new check, the comparison of `ByteOrder::network` with the expected `ByteOrder::host` fails and points at the parser.

I therefore want each layout to state its expected result beside its XML: the byte order, the footer kind and, for a magic footer, the number. For the third entry these are `ByteOrder::host`, `BinaryFooter::magic` and 0x46474850. A small helper, `expect_layout`, compares them with the parsed protocol and also requires `binary_mode` to be true. The `0` in the other two entries is a filler, so the helper compares the magic number only when the layout has a magic footer, and the tests make no claim about what `footer_magic` holds otherwise.

An alternative is to compare the packed bytes with hand-written ones. That would also test the packing helper, but it needs a long byte table for each layout, and the host-order table would depend on the machine that runs the test. Checking the parsed fields is shorter and addresses the actual cause, which is that the expected layout is never stated. The helper uses `EXPECT_` checks instead of `ASSERT_` ones, so one run reports every setting that is wrong.

The short-tail test has the same kind of blind spot. It builds its decoder from `kLayouts[1]` alone, so host order, the magic footer and the layout without a footer never meet a truncated capture there. It also cuts the second record at 10 bytes only. That cut is probably well before the string and certainly not in the last bytes of every layout, yet a string's length has to be read from the record itself, and a footer at the end is easy to overlook.

I want the test to go through all of `kLayouts` and, for each one, through every cut from 1 byte to one byte less than a full record. A cut of 0 would leave no tail, and a cut of the full size would make a second valid record, so neither belongs in the loop. A cut at `first.size() - 1` is the sharpest case with a footer: the chunks are complete and only the footer's last byte is absent. The present lines never try it. The new ones expect two records, the second at offset `first.size()` with `first.size() - 1` bytes, and a decode that returns a reason.

These expectations rest on the contracts of the functions involved. `binary_record_length` returns nullopt when the bytes end before the record does, and `split_capture` puts a tail that is too short last, whole, so that decoding it names the fault. Neither contract makes an exception for a particular cut, so the program should already satisfy the wider test. The checks on the record count, offset, size, place text and both decodes all stay, and they now run for each layout and cut.

Nested loops make a failure harder to locate, so each layout gets a `SCOPED_TRACE` with its name and each cut one with its length. I keep this as a plain `TEST` with loops instead of turning it into a parameterised test, because its name then stays `BinaryCapture.ShortTailIsOneBadRecord` and any filter that selects it still works. The ASCII decoder and the split fields do not depend on the layout, so they are built once before the loops. The cost is one small capture per cut, which is negligible for a record of this size.

The layout check belongs in both tests that use the every-type protocol, straight after the binary decoder is built. In the short-tail test it guards against the loop running one layout three times. Nothing outside the tests has to change: `byte_order`, `footer` and `footer_magic` are already public members of `GenericProtocol`, and both enums come from the header that declares it.

@@ -24,6 +24,10 @@
 struct BinaryLayout {
   const char* name;
   const char* elements;  // added to <output>
+  // What the parser must make of `elements`; the magic counts only with a magic footer.
+  ByteOrder byte_order;
+  BinaryFooter footer;
+  std::uint32_t footer_magic;
 };
 // Lets gtest print the parameter by its name instead of its bytes.
 void PrintTo(const BinaryLayout& layout, std::ostream* out) {
@@ -33,9 +37,10 @@
 // Three binary layouts, each checked against the same ASCII records: the default order with no
 // footer, a length footer, and host order with a magic footer.
 const BinaryLayout kLayouts[] = {
-    {"NetworkOrder", ""},
-    {"LengthFooter", "<binary_footer>length</binary_footer>"},
-    {"HostOrderMagicFooter", "<byte_order>host</byte_order><binary_footer>magic,0x46474850</binary_footer>"},
+    {"NetworkOrder", "", ByteOrder::network, BinaryFooter::none, 0},
+    {"LengthFooter", "<binary_footer>length</binary_footer>", ByteOrder::network, BinaryFooter::length, 0},
+    {"HostOrderMagicFooter", "<byte_order>host</byte_order><binary_footer>magic,0x46474850</binary_footer>",
+     ByteOrder::host, BinaryFooter::magic, 0x46474850},
 };
 
 // Turns the ASCII protocol into a binary one by replacing only its binary_mode element, so both
@@ -48,6 +53,15 @@
   if (at == std::string::npos) throw std::invalid_argument("no binary_mode element");
   xml.replace(at, ascii.size(), std::string("<binary_mode>true</binary_mode>") + layout.elements);
   return xml;
+}
+
+// Checks that the parsed protocol has the layout's settings. binary_record packs by the parsed
+// protocol, so a setting that the parser ignored would still decode without an error.
+void expect_layout(const GenericProtocol& protocol, const BinaryLayout& layout) {
+  EXPECT_TRUE(protocol.binary_mode);
+  EXPECT_EQ(protocol.byte_order, layout.byte_order);
+  EXPECT_EQ(protocol.footer, layout.footer);
+  if (layout.footer == BinaryFooter::magic) EXPECT_EQ(protocol.footer_magic, layout.footer_magic);
 }
 
 // Every type FlightGear sends, formats with text around the number, a
@@ -109,6 +123,8 @@
   const RecordDecoder ascii(parse_generic_protocol(kEveryTypeXml, "every-type.xml"));
   const RecordDecoder binary(
       parse_generic_protocol(in_binary_mode(kEveryTypeXml, GetParam()), "every-type.xml"));
+
+  expect_layout(binary.protocol(), GetParam());
 
   std::string ascii_capture;
   std::string binary_capture;
@@ -218,28 +234,35 @@
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // A binary capture's last record cut short is one record, named with its
-// offset, not a crash or a silently lost tail.
+// offset, not a crash or a silently lost tail, in each layout and wherever
+// the cut falls.
 TEST(BinaryCapture, ShortTailIsOneBadRecord) {
-  // Uses the length-footer layout.
-  const RecordDecoder binary(
-      parse_generic_protocol(in_binary_mode(kEveryTypeXml, kLayouts[1]), "every-type.xml"));
   const RecordDecoder ascii(parse_generic_protocol(kEveryTypeXml, "every-type.xml"));
-  const std::string first =
-      binary_record(binary.protocol(), ascii.protocol(),
-                    ascii_fields(ascii.protocol(), ascii_record(ascii.protocol(), kSent[0])));
-  // One full record followed by its first 10 bytes, which is a record cut short.
-  const std::string capture = first + first.substr(0, 10);
-  const std::vector<CaptureRecord> records = split_capture(binary, capture);
-  ASSERT_EQ(records.size(), 2u);
-  // The short tail starts where the first record ends, and keeps all 10 of its bytes.
-  EXPECT_EQ(records[1].offset, first.size());
-  EXPECT_EQ(records[1].bytes.size(), 10u);
-  EXPECT_EQ(record_place(binary.protocol(), "cap.bin", records[1]),
-            "cap.bin: record 2 at byte " + std::to_string(first.size()));
-  DecodedRecord decoded;
-  EXPECT_EQ(binary.decode(records[0].bytes, decoded), std::nullopt);
-  // The full record still decodes; only the short one is rejected.
-  EXPECT_NE(binary.decode(records[1].bytes, decoded), std::nullopt);
+  const std::vector<std::string> fields =
+      ascii_fields(ascii.protocol(), ascii_record(ascii.protocol(), kSent[0]));
+  for (const BinaryLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const RecordDecoder binary(
+        parse_generic_protocol(in_binary_mode(kEveryTypeXml, layout), "every-type.xml"));
+    expect_layout(binary.protocol(), layout);
+    const std::string first = binary_record(binary.protocol(), ascii.protocol(), fields);
+    // One full record followed by its first `cut` bytes; the longest cut lacks only the last byte.
+    for (std::size_t cut = 1; cut < first.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      const std::string capture = first + first.substr(0, cut);
+      const std::vector<CaptureRecord> records = split_capture(binary, capture);
+      ASSERT_EQ(records.size(), 2u);
+      // The short tail starts where the first record ends, and keeps all of its bytes.
+      EXPECT_EQ(records[1].offset, first.size());
+      EXPECT_EQ(records[1].bytes.size(), cut);
+      EXPECT_EQ(record_place(binary.protocol(), "cap.bin", records[1]),
+                "cap.bin: record 2 at byte " + std::to_string(first.size()));
+      DecodedRecord decoded;
+      EXPECT_EQ(binary.decode(records[0].bytes, decoded), std::nullopt);
+      // The full record still decodes; only the short one is rejected.
+      EXPECT_NE(binary.decode(records[1].bytes, decoded), std::nullopt);
+    }
+  }
 }
 
 }  // namespace
